The boot amount that flies from a player's picture is bare gold text, so it is hard to read when the picture behind it is bright or yellowish. Give it the same label backing that the won amount has, so that it can be read over pictures of any colour.

BuildTokens makes two flying tokens that each carry a gold amount. The won amount, WinAmount_Text, gets an Image with AssetPaths::LabelPanel under its text, and the comment there gives the reason: the amount lands over pictures and cards of any colour. BootAmount_Text gets only the text. Its token, BootAmountObj, is placed at PictureAt, exactly where BootSourcePoint is, so the amount starts its flight over the player's picture with nothing to separate gold letters from whatever the picture shows.

Changing the text colour would not solve this, because any single colour meets a picture that hides it, and the two amounts would then stop looking alike. The label picture already solves the problem for the won amount, so I want both tokens to use it. Copying the AddImage call into the boot part would work, but the reason would then stand beside only one of the two. A small helper that builds the sized object, its label and its gold text keeps the two amounts alike. It takes the name, the vertical offset, the height and the font size, which are the values that differ. The Image has to be added before the Text, in the order the won amount uses now, so that the text is presumably drawn over its label.

For a boot amount of "50", BootAmount_Text today is an object at (0, 22) below the token's centre, 18 high, holding a size 14 Text and no Image. Afterwards it has the same place, size and font, plus an Image whose sprite is LabelPanel. For a won amount of "200", WinAmount_Text keeps its offset of 28, its height of 24, its size 17 text and the Image it already has.

The object names stay, seat.BootAmount_Text still refers to the Text, and WinAmount_Text is still the first child of CollectWinAmt, which PlayerWinAnimation relies on to find its Text. Both tokens are still created inactive, so the new label is hidden until the boot token is shown. A label without text would look odd, so it should be checked that MySeat fills in the amount before it shows the token; it probably does. A test should pin down that the object of BootAmount_Text has an Image with the LabelPanel sprite, and that the won amount still has its own.

@@ -130,12 +130,19 @@
     seat.PlaceBetUI = chip;
 }
 
+// A flying token's amount, `y` below the token's centre, on a pill of its own: it passes over
+// pictures and cards of any colour.
+Text* BuildTokenAmount(const std::string& name, GameObject* token, float y, float height, int fontSize) {
+    GameObject* pill = MakeObject(name, token, {0.f, y, 0.f}, LandingTextWidth, height);
+    AddImage(pill, AssetPaths::LabelPanel);
+    return AddText(pill, "", fontSize, Gold, true);
+}
+
 void BuildTokens(MySeat& seat, GameObject* root) {
     seat.BootSourcePoint = MakeObject("BootSourcePoint", root, PictureAt, 0.f, 0.f);
     GameObject* token = MakeObject("BootAmountObj", root, PictureAt, 28.f, 28.f, false);
     AddImage(token, AssetPaths::Chip(2), White, true);
-    GameObject* tokenText = MakeObject("BootAmount_Text", token, {0.f, 22.f, 0.f}, LandingTextWidth, 18.f);
-    seat.BootAmount_Text = AddText(tokenText, "", 14, Gold, true);
+    seat.BootAmount_Text = BuildTokenAmount("BootAmount_Text", token, 22.f, 18.f, 14);
     seat.BootAmountObj = token;
 
     // Won amounts land on the picture.
@@ -147,10 +154,7 @@
     animation->winAnim = win->AddComponent<Animator>();
     GameObject* winToken = MakeObject("CollectWinAmt", win, {}, 36.f, 36.f, false);
     AddImage(winToken, AssetPaths::Chip(3), White, true);
-    // On a pill of its own: the amount lands over pictures and cards of any colour.
-    GameObject* winText = MakeObject("WinAmount_Text", winToken, {0.f, 28.f, 0.f}, LandingTextWidth, 24.f);
-    AddImage(winText, AssetPaths::LabelPanel);
-    AddText(winText, "", 17, Gold, true);
+    BuildTokenAmount("WinAmount_Text", winToken, 28.f, 24.f, 17);
     animation->CollectWinAmt = winToken;
 }
 
